A face name that carries its style, such as "Arial Bold" or "Times New Roman Bold Italic", finds no substitute family today. CreateCellFont passes the whole name on as a family and ignores the style in it, so the text is probably drawn in an unrelated face, neither bold nor italic.

When "Bold" or "Italic" follows a face that has a substitute, in any case and order, the font should use that substitute and be at least bold, or italic, as the name says. Other names, including "Arial Black", must give the same font as now.

SubstituteFace compares the whole name with four table entries, ignoring case, and answers any other name as itself with a minimum weight of QFont::Normal. That is right for "Arial" and "arial black", but "Arial Bold" equals no entry. CreateCellFont then calls setFamily with the literal "Arial Bold" and leaves minWeight at 400. Fontconfig has to resolve a family that probably does not exist, so the result is most likely a general default face in normal weight. The caller has named both a known face and a style, and both are lost.

The gap matters because a caller has no other place to repair it. The drawing code passes a name, a height, a weight of 700 or 0 and an italic flag straight through. If the style is only in the name, weight arrives as 0 and italic as false. The mapping from a name to a drawable font belongs here, so the style words should be understood here too.

The simplest idea is more table rows, such as one for "Arial Bold" and one for "Arial Italic". Each of the four faces would need a row per combination and per word order, and a row holds only a family and a minimum weight, so italics would still have no place. Loosening the comparison to a prefix match is worse, because the existing comment insists on whole names so that "arial black" does not end up at "Arial". I would rather take trailing words off the name and keep the comparison exact.

The order of the checks decides whether this is safe. SplitStyleWords asks FindSubstitute first and takes a word off only while the current name has no entry. "Arial" and "Arial Black" therefore match at once and lose nothing. "Arial Black Italic" loses " Italic", then matches "Arial Black", and keeps its minimum of 900. The loop always ends, because each round either shortens the name or returns.

Names outside the table need the opposite treatment. A family may really end in "Bold", and for an unknown face I have no ground to decide that the word is only a style. If the remaining text matches no entry and has no further style word at its end, the function returns the full name with QFont::Normal and no italics, discarding what it has collected on the way. "Courier New Bold" is therefore still requested as "Courier New Bold" with the weight and italics of the caller. A name with two spaces before "Bold" also stays whole, since the remainder "Arial " is no entry.

SubstituteFace is public and documented to answer other names as themselves, so I keep its results as they are. The table and the comparison move into the anonymous namespace, where both functions can use them, and SubstituteFace becomes a lookup with the same fallback. Only CreateCellFont splits the name. The italic request also cannot travel in DrawingFace, which has just a family and a minimum weight, so a small local struct carries it.

For the weight I reuse the existing rule that the face's minimum wins over a lighter request. minWeight becomes the larger of the substitute's minimum and the one from the style words. Take CreateCellFont("Arial Bold", -15, 0, false): today the family is "Arial Bold" and the weight is max(400, 400), which is 400. Afterwards the family is "Liberation Sans" and the weight is max(400, 700), which is 700. A caller who passes 900 still gets 900, and "Arial Black Bold" stays at 900 because its substitute already demands more than bold.

Italics are combined in the same spirit: the font is slanted if either the argument or the name asks for it. This has a consequence for the cache of pixel sizes, whose key holds the italic argument. "Arial" and "Arial Italic", both with weight 0 and italic false, would now share the family "Liberation Sans", the weight 400 and the flag false. Whichever came first would fix the size for the other, although upright and slanted fonts may have different heights. The key has to take font.italic(), as it already takes the family and the weight from the font.

A second example covers both words and the case. CreateCellFont("times new roman bold italic", 12, 0, false) asks today for a family of exactly that name, upright, at 400. Afterwards " italic" goes first and then " bold", the rest matches "Times New Roman", and the font is "Liberation Serif" at 700 and italic. The name is cut to kCellFaceLength, 31 characters, before it is split, and this one has 27, so it survives the cut.

Tests should pin the family, weight and italics for "Arial Bold", "Arial Italic Bold" and the lower-case serif name, and should check that "Arial Black" with weight 0 is still at least QFont::Black and upright. "Courier New Bold" should keep its full name as the requested family. For the cache, a test can create "Arial" at cell 12 first and then "Arial Italic" at the same cell, and compare the latter's pixel size with that of "Arial" created with italic true.

@@ -1,6 +1,7 @@
 /*
- * Builds a QFont from a face name, height, weight and italics. The name is first mapped to a
- * substitute family, which may also raise the weight. A negative height then sets the pixel size
+ * Builds a QFont from a face name, height, weight and italics. "Bold" and "Italic" at the end of a
+ * name with a substitute count as weight and italics. The name is then mapped to its substitute
+ * family, which may also raise the weight. A negative height then sets the pixel size
  * directly, while others search for the largest size whose line height fits the cell. That search
  * measures fonts repeatedly, so its result is cached.
  */
@@ -20,6 +21,54 @@
 constexpr int kCellFaceLength = 31;
 constexpr int kDefaultCell = 16;
 
+struct Substitute {
+  const char *face;
+  const char *family;
+  int32_t minWeight;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::Normal},
+    {"Times New Roman", "Liberation Serif", QFont::Normal},
+    {"Arial Black", "DejaVu Sans", QFont::Black},
+    {"Small Fonts", "DejaVu Sans", QFont::Normal},
+};
+
+/// The table entry of a face, or null. The whole name has to match, whatever its case, so
+/// "arial black" does not end up at "Arial".
+const Substitute *FindSubstitute(const QString &face) {
+  for (const Substitute &s : kSubstitutes)
+    if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+      return &s;
+  return nullptr;
+}
+
+/// A face name without its style words, and what those words ask for.
+struct StyledFace {
+  QString face;
+  int32_t minWeight;
+  bool italic;
+};
+
+/// Takes "Bold" and "Italic" off the end of a name until a face of the table remains. A name that
+/// leads to no such face stays whole, since it may be a family of its own.
+StyledFace SplitStyleWords(const QString &name) {
+  const QLatin1String bold(" Bold");
+  const QLatin1String italic(" Italic");
+  StyledFace styled{name, QFont::Normal, false};
+  while (!FindSubstitute(styled.face)) {
+    if (styled.face.endsWith(bold, Qt::CaseInsensitive)) {
+      styled.face.chop(bold.size());
+      styled.minWeight = QFont::Bold;
+    } else if (styled.face.endsWith(italic, Qt::CaseInsensitive)) {
+      styled.face.chop(italic.size());
+      styled.italic = true;
+    } else {
+      return {name, QFont::Normal, false};
+    }
+  }
+  return styled;
+}
+
 /// The cell height of the font at pixel size px, as the drawings render it.
 int CellHeightAt(QFont font, int px) {
   font.setPixelSize(px);
@@ -29,21 +78,8 @@
 } // namespace
 
 DrawingFace SubstituteFace(const QString &face) {
-  struct Substitute {
-    const char *face;
-    const char *family;
-    int32_t minWeight;
-  };
-  static const Substitute table[] = {
-      {"Arial", "Liberation Sans", QFont::Normal},
-      {"Times New Roman", "Liberation Serif", QFont::Normal},
-      {"Arial Black", "DejaVu Sans", QFont::Black},
-      {"Small Fonts", "DejaVu Sans", QFont::Normal},
-  };
-  // The whole name has to match, whatever its case, so "arial black" does not end up at "Arial".
-  for (const Substitute &s : table)
-    if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-      return {QString::fromLatin1(s.family), s.minWeight};
+  if (const Substitute *s = FindSubstitute(face))
+    return {QString::fromLatin1(s->family), s->minWeight};
   return {face, QFont::Normal};
 }
 
@@ -51,14 +87,17 @@
   const QString name = FromText(face ? face : "").left(kCellFaceLength);
   QFont font = QApplication::font();
   int32_t minWeight = QFont::Normal;
+  bool faceItalic = false;
   if (!name.isEmpty()) {
-    const DrawingFace substitute = SubstituteFace(name);
+    const StyledFace styled = SplitStyleWords(name);
+    const DrawingFace substitute = SubstituteFace(styled.face);
     font.setFamily(substitute.family);
-    minWeight = substitute.minWeight;
+    minWeight = std::max(substitute.minWeight, styled.minWeight);
+    faceItalic = styled.italic;
   }
   // The face's minimum wins over a lighter request: "Arial Black" with weight 400 becomes 900.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(std::max(weight > 0 ? weight : QFont::Normal, minWeight), 1, 1000)));
-  font.setItalic(italic);
+  font.setItalic(italic || faceItalic);
   font.setUnderline(false);
   font.setStrikeOut(false);
   font.setStretch(QFont::Unstretched);
@@ -71,7 +110,7 @@
   // The largest pixel size whose cell fits, found once per face and size.
   using Key = std::tuple<QString, int, bool, int>;
   static std::map<Key, int> found;
-  const Key key(font.family(), font.weight(), italic, cell);
+  const Key key(font.family(), font.weight(), font.italic(), cell);
   auto it = found.find(key);
   if (it == found.end()) {
     const int reference = CellHeightAt(font, 100);
